The transitions figure in the microphone snapshot depends on how the device cuts its audio into packets. Activity is compared once per packet, so a change that is undone before the packet ends goes uncounted. When a new threshold, a discontinuity or a long packet makes the gate leave Voice and return to it, the count can stay where it was, although the same sound in 10 ms packets raises it by two. The figure should follow the gate's own changes during capture, whatever the packet length. A threshold change that withdraws a verdict should count immediately. Level, published activity and failures stay as they are.

The capture loop compares activity once per packet. It hands the whole packet to `gate.process`, reads `gate.activity()` afterwards, and adds one to `m_transitions` if that value differs from `previous`. The gate itself decides per 10 ms block: voice after 2 consecutive loud blocks, silence after 30 consecutive quiet ones. A packet may hold up to `rate` frames, which is a full second, so the gate can change its mind several times between two comparisons.

The most ordinary way to lose changes is a restart, not a very long packet. Take 48000 Hz, where a 10 ms block is 480 frames, and a gate that currently says Voice. A loud packet of 1440 frames arrives with `discontinuity` set. The gate is reset to None, the first block leaves it at None, and the second block brings it back to Voice. At the end `activity` equals `previous`, so the present code adds 0.

Cut the same sound into three packets of 480 frames, with the discontinuity flag on the first, and the present code adds 2: one for None after the first packet and one for Voice after the second. The sound and the gate are the same, yet the figure differs because the device chose another packet length. That makes the counter hard to use for judging a threshold, which is probably its main purpose.

The threshold path has the same hole, and there it is more visible. When `wanted` differs from the gate's threshold, the loop publishes None to `feed`, but `previous` keeps the old Voice. If the next packet is a loud one of 1440 frames, it ends in Voice, which matches `previous`. A reader of `feed` may have seen Voice, None and Voice again while the counter did not move.

One small remedy would be to set `previous` to None wherever the gate is reset. That repairs the threshold case in part, but it needs a count at each reset and still misses changes inside a packet. For example, a first packet of 19200 frames with 10 loud blocks followed by 30 quiet ones takes the gate from None to Voice to Silence. The present code sees only None and Silence and counts 1, where 2 is right.

So the observation belongs next to the gate. I want a small wrapper, `WatchedGate`, that owns the `LevelGate` for one run and looks at its activity after each operation that can alter it: a new threshold, a reset, and each piece of a packet. It can live in an unnamed namespace in this source file, so no declaration elsewhere has to change. `LevelGate` keeps its single job of deciding.

The piece size matters. `process` feeds the gate at most `blockFrames()` frames at a time. The gate may already hold part of a block from the previous packet, but a part shorter than one block plus at most one block can complete only one block. Since activity moves only when a block completes, looking after every piece catches each change, and the packet does not have to be aligned to block boundaries.

The data pointer needs some care. Packets are interleaved, so the offset in samples is the frame offset times the channel count, and I compute it as `std::size_t`. A silent packet may carry a null pointer, and arithmetic on null has to be avoided, so null is passed on unchanged. If the packet is not silent, the gate still refuses the missing buffer on the first piece, exactly as it refuses it for the whole packet today.

Slicing raises a question about refused packets. Today a packet with a bad sample throws `Error::InvalidSamples` before `m_transitions` is touched. With pieces, an early part of that packet might already have changed the activity when a later part is refused. I therefore keep the tally inside the wrapper and let the loop collect it with `takeChanges` only after the packet has been accepted. A refused packet still adds nothing to `m_frames` or `m_transitions`, and the buffer still goes back to the device before the throw.

The packet handling becomes simpler around this. A discontinuity and a stale packet both restart the gate, so one reset can serve both, while their two counters stay separate. Acceptance fits one expression: the packet must not exceed `rate` frames, and it must either be stale or pass `gate.process`. An oversized packet is still never measured and still fails, and a stale packet of permitted length is still accepted without being measured.

The special case that forces None for stale packets is also no longer needed. `LevelGate::reset` clears both rms and activity, and a stale packet is not processed after the reset, so `gate.activity()` is already None. The loop goes on publishing one verdict per packet, dated with the packet's `delayMs` and clamped at 0. I do not publish the intermediate verdicts, because `feed` holds a single word and each would be overwritten almost at once.

For the threshold path, the loop collects the tally right after publishing None. With the gate in Voice, the counter rises by 1 there, and the next loud packet of 1440 frames adds another 1 for the return to Voice. This is a small difference in timing: with 480-frame packets the present code adds the first of these only when the next packet arrives. If the gate is already at None, a new threshold changes no activity and counts nothing.

The cost stays in line with a loop that must neither lock nor allocate. The wrapper holds the gate and three small values, all on the worker's stack. A 1440-frame packet becomes three `process` calls in place of one, over the same samples. `m_level` still comes from `gate.rms()` after the packet, so it still reflects the last completed block.

A test should feed the same loud signal with a discontinuity as one 1440-frame packet and as three 480-frame packets, and expect equal `transitions`. A second should move the threshold while the gate is in Voice and expect the count to rise before any further packet arrives. A third should put a non-finite sample late in a long packet that starts loud, and expect the failure with `frames` and `transitions` unchanged. For packets of exactly one block that arrive steadily, the totals come out as they do now, so checks built on such packets should keep passing.

@@ -1,18 +1,92 @@
 /*
  * Runs microphone capture on a thread of its own and exposes its progress through fields that
  * snapshot reads. start resets them and launches run, which opens the source. capture then feeds
- * each packet to a LevelGate and publishes the verdict to feed until stop is set or a Failure ends
- * it. idle is cleared before the thread starts and set only after run has released the source and
- * stored its final state.
+ * each packet to a WatchedGate, a LevelGate that also tallies its changes of activity, and
+ * publishes the verdict to feed until stop is set or a Failure ends it. idle is cleared before the
+ * thread starts and set only after run has released the source and stored its final state.
  */
 #include "audio/microphone.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace quillora::audio {
+
+namespace {
+
+// The LevelGate of one run, observed after each step that can change its activity: a new
+// threshold, a reset and each slice of a packet. The tally therefore does not depend on how the
+// device cuts the sound into packets.
+class WatchedGate {
+public:
+    WatchedGate(std::uint32_t rate, std::uint32_t channels, std::int32_t thresholdDb)
+        : m_gate(rate, channels, thresholdDb)
+        , m_channels(channels)
+    {
+    }
+
+    std::int32_t threshold() const noexcept { return m_gate.threshold(); }
+    InputActivity activity() const noexcept { return m_gate.activity(); }
+    float rms() const noexcept { return m_gate.rms(); }
+
+    void threshold(std::int32_t thresholdDb)
+    {
+        m_gate.threshold(thresholdDb);
+        observe();
+    }
+
+    void reset() noexcept
+    {
+        m_gate.reset();
+        observe();
+    }
+
+    // False as soon as the gate refuses a slice; the rest of the packet is then not looked at.
+    bool process(const Packet& packet) noexcept
+    {
+        // A slice of at most one block completes at most one block, even when the gate already
+        // holds part of one, so no change of activity can hide between two observations.
+        const std::uint32_t block = m_gate.blockFrames();
+        std::uint32_t offset = 0;
+        while (offset < packet.frames) {
+            const std::uint32_t count = std::min(block, packet.frames - offset);
+            // A silent packet may come without a buffer.
+            const float* samples = packet.data
+                ? packet.data + static_cast<std::size_t>(offset) * m_channels
+                : nullptr;
+            if (!m_gate.process(samples, count, packet.silent))
+                return false;
+            observe();
+            offset += count;
+        }
+        return true;
+    }
+
+    // Hands over the changes seen since the last call. They are held until then so that a refused
+    // packet leaves the published count alone.
+    std::uint64_t takeChanges() noexcept { return std::exchange(m_changes, 0); }
+
+private:
+    void observe() noexcept
+    {
+        const InputActivity current = m_gate.activity();
+        if (current == m_last)
+            return;
+        m_last = current;
+        ++m_changes;
+    }
+
+    LevelGate m_gate;
+    std::uint32_t m_channels;
+    InputActivity m_last = InputActivity::None;
+    std::uint64_t m_changes = 0;
+};
+
+}  // namespace
 
 Microphone::Microphone(SourceFactory factory)
     : m_factory(std::move(factory))
@@ -127,7 +201,7 @@
     const std::uint32_t channels = m_channels.load();
     if (rate < 8000 || rate > 192000 || (channels != 1 && channels != 2))
         throw Failure(Error::UnsupportedFormat);
-    LevelGate gate(rate, channels, m_threshold.load());
+    WatchedGate gate(rate, channels, m_threshold.load());
     // A stop requested while the device was opening keeps it from being started.
     if (stop.load())
         throw Failure(Error::Cancelled);
@@ -135,14 +209,14 @@
     m_state.store(static_cast<std::int32_t>(InputState::Running));
 
     std::uint64_t lastPacket = monotonicMilliseconds();
-    InputActivity previous = InputActivity::None;
     while (!stop.load()) {
         const std::int32_t wanted = m_threshold.load();
         if (wanted != gate.threshold()) {
             gate.threshold(wanted);
             // The new threshold resets the gate, so the old verdict is withdrawn until blocks
-            // refill.
+            // refill. The withdrawal counts here, not with the next packet.
             feed.publish(InputActivity::None, monotonicMilliseconds());
+            m_transitions.fetch_add(gate.takeChanges());
         }
         for (int i = 0; i < kPacketsPerPass && !stop.load(); ++i) {
             const Packet packet = input.next();
@@ -150,30 +224,25 @@
                 break;
             const std::uint64_t now = monotonicMilliseconds();
             lastPacket = now;
-            if (packet.discontinuity) {
+            const bool stale = packet.timestampInvalid || packet.delayMs > kStaleDelayMs;
+            if (packet.discontinuity)
                 m_discontinuities.fetch_add(1);
+            if (stale)
+                m_stalePackets.fetch_add(1);
+            // Either way the blocks gathered so far no longer join up with what follows.
+            if (packet.discontinuity || stale)
                 gate.reset();
-            }
-            const bool stale = packet.timestampInvalid || packet.delayMs > kStaleDelayMs;
-            bool accepted = true;
-            if (stale) {
-                m_stalePackets.fetch_add(1);
-                gate.reset();
-            } else if (packet.frames <= rate) {
-                accepted = gate.process(packet.data, packet.frames, packet.silent);
-            }
+            // An oversized packet is refused unmeasured; a stale one is accepted unmeasured.
+            const bool accepted = packet.frames <= rate && (stale || gate.process(packet));
             // Released before any throw, so the device gets its buffer back even on failure.
             input.release(packet.frames);
-            if (packet.frames > rate || !accepted)
+            if (!accepted)
                 throw Failure(Error::InvalidSamples);
             m_frames.fetch_add(packet.frames);
-            const InputActivity activity = stale ? InputActivity::None : gate.activity();
             // Dates the activity at capture time, clamped at 0: now 1000 ms with a 30 ms delay
-            // gives 970.
-            feed.publish(activity, now - std::min<std::uint64_t>(packet.delayMs, now));
-            if (activity != previous)
-                m_transitions.fetch_add(1);
-            previous = activity;
+            // gives 970. A stale packet leaves the gate reset, so its activity is None.
+            feed.publish(gate.activity(), now - std::min<std::uint64_t>(packet.delayMs, now));
+            m_transitions.fetch_add(gate.takeChanges());
             m_level.store(levelDb(gate.rms()));
         }
         // Only a gap with no packets at all counts; empty reads do not refresh lastPacket.
